Auto height has no effect on picture and shape objects. A picture keeps its designed height, so a tall photo is shrunk or cut off in a low box. A rectangle drawn around a text stays put while the text grows out through its bottom edge. With auto height switched on, a keep-aspect picture should get the height it needs at its designed width, and a centred one the height of its own size. A shape should stretch with what stands inside it and keep the space below. Nothing may become shorter than designed, and objects without auto height must print as before.

The option already exists in the model: ReportObject has an `autoHeight` flag, off by default, described as growing and never shrinking to fit the object's text. The picture branch of `EvaluateObject` never looks at it. It stores the fixed image, possibly replaces it with the decoded bytes of a field, and leaves `c.height` alone. A picture therefore always takes up its designed height, whatever the flag says.

The effect is clearest with the centred fit. `FitImage` works out the picture's own size from its resolution, or from 96 dpi when it has none, and the box is used as the clip. A picture 378 pixels high without a resolution comes to about 100 mm. In an object 20 mm high, about 80 mm of it is cut away. With auto height on, the object should become about 100 mm high, so that its full height shows.

With the keep-aspect fit nothing is cut off, but the picture is reduced until its height fits. For an object of 40 by 20 mm and a picture of 400 by 400 pixels, the present code leaves the object at 20 mm. The new rule computes 40 * 400 / 400, so the object becomes 40 mm high and the picture can use the full width. A 400 by 100 picture would need only 10 mm, and there `std::max` keeps the designed 20 mm.

I considered capping the keep-aspect height at the picture's own size, so that a small image is not enlarged. I decide against it, because the fit mode is about filling the box, and the designed width already says how large the author wants the picture. A cap would also tie the result to the resolution stored in the file, which is often arbitrary. An author who wants the true size has the centred fit for that.

The stretch fit has no height of its own to grow to, since the picture takes whatever box it is given. I leave it at the designed height and write it as an explicit case in the `switch`, so the decision is visible. An image without pixels also yields the designed height, which covers a picture object that has nothing to show.

The height has to follow the image that is really drawn. The fixed picture is taken first and survives a faulty expression, so its height must be set right after that assignment, before the check of `co.exprError` can throw. When a field's bytes are decoded, the result replaces the image even if it is null, so the height must be computed again from the new image. Because the helper starts from `o.height` each time and not from `c.height`, a tall fixed picture leaves no height behind when the field turns out to be empty.

The resolution arithmetic now has two users, `FitImage` and the height calculation. If each kept a copy, a later change to the 96 dpi fallback could make the measured height differ from the drawn one. I therefore move it into a small helper, `OwnImageSize`, placed before `EvaluateObject`. `FitImage` then only centres that size in the box, and its result for a centred picture stays the same.

Shapes are a different matter, because a shape has no content of its own. What it should fit is whatever the author placed inside it, and that is known only once the other objects have their heights and shifts. The work therefore belongs in `RenderBand`, after the loop that settles `shift` and the band height and before the `BandInstance` is filled. Doing it in `EvaluateObject` would need a view of the whole band that this function does not have.

I define "inside" by the designed boxes: the inner object's four edges must lie within the shape's, with the existing `kEps` tolerance so that touching edges count. Designed positions are what the author saw when drawing the rectangle. Using the moved and grown boxes would be circular, because a text that has grown out of its rectangle would no longer count as inside it.

For the amount, I take how far the lowest edge of each inner object has moved, which is its shift plus its growth, and move the shape's bottom edge by the largest of these. Take a shape at top 0 with height 12 and a text at top 1 with height 10 that grows to 14. Today the text ends at 15 and the shape still at 12, so the text sticks out by 3 mm. With the new rule the bottom edge moves by 4, the shape becomes 16 high, and the gap of 1 mm below the text is kept.

The alternative is to stretch the shape only when the text actually passes its edge, which would use up the free space first. The file's opening comment says that grown contents push the objects below them down, and whatever stands below the shape also stands below its contents. It has therefore normally moved by at least the same amount already. Moving the bottom edge along keeps the designed distance between the shape and its neighbours, and it also means that shapes need no second round of shifting.

A shape that has itself been moved down must not count that movement as growth. I start from the shape's own `shift` and subtract it again at the end: if the shape and its text are both moved by 3 and the text grows by 2, the bottom edge moves by 5 and the shape is only 2 mm taller. Nested shapes work in either order, because the outer one encloses the innermost text directly. The band height must take the new bottom edge into account, or a stretched shape could reach beyond the band.

Filler rows need no special handling. For `blank`, the header promises frames, fills, lines and shapes without texts or pictures, and the heights there are probably just the designed ones, so there is no growth for a shape to follow. One thing still to check is how the report builder treats a band taller than a page, since a very narrow, tall picture can now produce one. A long text with auto height can presumably do so already.

Tests should pin the 40 by 20 mm keep-aspect case at 40 mm, the flat picture that stays at 20 mm, and the centred picture at about 100 mm. They should also cover a field without a usable picture falling back to the designed height, the shape going from 12 to 16, and a shifted shape growing only by its text's growth. Each of these needs a counterpart with `autoHeight` off that shows the designed height. It is also worth checking that saved templates don't carry the flag on pictures or shapes by accident, because it now has a meaning there.

@@ -1,8 +1,9 @@
 /*
  * Turns a report band into a list of drawing primitives in two phases. CompileBand parses the
  * templates and expressions once; RenderBand then runs for each instance with the current data.
- * Rendering evaluates the contents first, because grown texts decide how far the objects below
- * move and how tall the band gets, and only then places and emits them. A failing expression gives
+ * Rendering evaluates the contents first, because grown texts and pictures decide how far the
+ * objects below move, how far the shapes around them stretch and how tall the band gets, and only
+ * then places and emits them. A failing expression gives
  * a warning and an empty object, so the rest of the band is still drawn. Compiled bands point into
  * the Band they were made from, which must outlive them unchanged.
  */
@@ -39,6 +40,42 @@
     QString out;
     for (const auto& p : t.parts) out += p.expr ? FormatValue(Evaluate(*p.expr, ctx), f).toHtmlEscaped() : p.literal;
     return out;
+}
+
+// The picture's own size in mm: from its resolution, 96 dpi when it has none.
+QSizeF OwnImageSize(const QImage& img) {
+    // The divisors are dots per millimetre. At 96 dpi that is about 3.78, so 378 pixels come to
+    // about 100 mm.
+    const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() / 1000.0 : 96 / 25.4;
+    const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() / 1000.0 : 96 / 25.4;
+    return QSizeF(img.width() / dpmX, img.height() / dpmY);
+}
+
+// The height of a picture object with auto height. The width stays as designed, and like a text
+// the picture never makes its object shorter.
+double GrownPictureHeight(const ReportObject& o, const QImage& img) {
+    if (img.width() <= 0 || img.height() <= 0) return o.height;
+    switch (o.fit) {
+    case PictureFit::KeepAspect:
+        // As tall as the picture gets when it fills the width: 400 x 400 pixels in an object of
+        // 40 x 20 mm give 40 mm, while 400 x 100 pixels need only 10 and leave it at 20.
+        return std::max(o.height, o.width * img.height() / img.width());
+    case PictureFit::Center:
+        // Drawn in its own size, so only its height counts; a picture that is too wide is still
+        // clipped at the sides.
+        return std::max(o.height, OwnImageSize(img).height());
+    case PictureFit::Stretch:
+        // Takes any box it is given and so has no height to grow to.
+        break;
+    }
+    return o.height;
+}
+
+// Whether inner stands inside outer as designed; touching edges count as inside.
+bool Encloses(const ReportObject& outer, const ReportObject& inner) {
+    return inner.left >= outer.left - kEps && inner.top >= outer.top - kEps &&
+           inner.left + inner.width <= outer.left + outer.width + kEps &&
+           inner.top + inner.height <= outer.top + outer.height + kEps;
 }
 
 // Works out what the object shows and how tall it becomes. An EvalError ends here as a warning, so
@@ -77,6 +114,8 @@
             // Taken first, so the fixed picture remains when the expression is faulty; once a
             // field's bytes have been decoded, their result replaces it even if it is null.
             c.image = o.image;
+            // Before anything can throw, because the fixed picture is then still drawn.
+            if (o.autoHeight) c.height = GrownPictureHeight(o, c.image);
             if (!co.exprError.isEmpty()) throw EvalError{co.exprError};
             if (co.expr) {
                 // Picture bytes come from the picture source by field, not from the evaluator, so
@@ -85,6 +124,9 @@
                 QString error;
                 const QByteArray bytes = pictures.pictureBytes(*co.expr);
                 c.image = DecodePicture(bytes, error);
+                // Measured anew, so the height belongs to the picture that is drawn; a null image
+                // goes back to the designed height.
+                if (o.autoHeight) c.height = GrownPictureHeight(o, c.image);
                 // A null image without an error text is left blank and gives no warning.
                 if (c.image.isNull() && !error.isEmpty()) failed(error);
             }
@@ -138,12 +180,8 @@
         const QSizeF sz(img.width() * s, img.height() * s);
         return QRectF(box.center().x() - sz.width() / 2, box.center().y() - sz.height() / 2, sz.width(), sz.height());
     }
-    // Its own size: the picture's resolution, 96 dpi when it has none.
-    const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() / 1000.0 : 96 / 25.4;
-    const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() / 1000.0 : 96 / 25.4;
-    // The divisors are dots per millimetre. At 96 dpi that is about 3.78, so 378 pixels come to
-    // about 100 mm. The result may be larger than the box; Emit passes the box along as the clip.
-    const QSizeF sz(img.width() / dpmX, img.height() / dpmY);
+    // Its own size may be larger than the box; Emit passes the box along as the clip.
+    const QSizeF sz = OwnImageSize(img);
     return QRectF(box.center().x() - sz.width() / 2, box.center().y() - sz.height() / 2, sz.width(), sz.height());
 }
 
@@ -338,6 +376,24 @@
         // visible object.
         height = std::max(height, o.top + shift[order[k]] + contents[order[k]].height);
     }
+    // A shape with auto height stretches with what stands inside it. Its bottom edge moves as far
+    // as the bottom edge of an inner object moved at most, so the designed space below is kept: a
+    // shape at top 0 with height 12 around a text at top 1 that grows from 10 to 14 becomes 16.
+    // What lies below the shape also lies below its contents and has moved along with them, so the
+    // shifts need no second round.
+    for (size_t i : order) {
+        const ReportObject& o = *band.objects[i].object;
+        if (o.kind != ObjectKind::Shape || !o.autoHeight) continue;
+        // Starts from the shape's own shift, which moves both of its edges and isn't growth.
+        double moved = shift[i];
+        for (size_t j : order) {
+            const ReportObject& inner = *band.objects[j].object;
+            if (j == i || !Encloses(o, inner)) continue;
+            moved = std::max(moved, shift[j] + std::max(contents[j].height - inner.height, 0.0));
+        }
+        contents[i].height = o.height + moved - shift[i];
+        height = std::max(height, o.top + o.height + moved);
+    }
     BandInstance inst;
     inst.height = height;
     inst.items.reserve(order.size() * 3);
